The full-screen benchmark measures the terminal writer with its default options only. Also report time and bytes per screen for ASCII glyphs and for terminals that may draw glyphs two columns wide, since their output differs most. Keep the existing FullScreenRender result comparable.

FullScreenRender constructs its TerminalWriter without arguments, so the bytes_per_screen counter describes only the default WriterOptions: bright16 colours, UTF-8 glyphs and wide_ambiguous off. The writer has two other settings that change the cost of a full redraw. GlyphSet::ascii replaces glyphs with plain look-alikes, and wide_ambiguous makes the writer position the cursor again after each non-ASCII glyph. A regression in either path would not show in this benchmark today.

The effect depends on the glyphs drawn. Take a cell holding byte 178, a code page 437 shade. With the default options it goes out as a three-byte UTF-8 sequence. With GlyphSet::ascii it goes out as a single '#', and with wide_ambiguous it goes out as the same three bytes followed by a cursor move. If menu_screen() consists mostly of such shades, which is probably so, the three bytes_per_screen values should be clearly apart: ASCII lowest, the default in the middle, wide highest.

I move the measuring body into a helper, render_full_screen, that takes the WriterOptions, and let three small benchmarks call it. BENCHMARK_CAPTURE on a function with an options parameter would be shorter, but it appends a case name to every result, so FullScreenRender would get a new name and saved results would no longer line up. With the helper, FullScreenRender passes {} and therefore runs with the same default options as now, under the same name and with the same counter. I leave ColourMode out, because it changes only the colour sequences, and those are probably few on a screen made of large areas in one colour.

Each benchmark builds its own writer before the loop, and invalidate() still runs in every iteration, so the variants share no state and each iteration draws the whole screen. The byte counts have no fixed expectation here, so there is nothing to assert. What remains to check is that all three names appear in the output and that their counters rank as described.

@@ -10,7 +10,9 @@
 using platform::CellGrid;
 using platform::CursorShape;
 using platform::CursorState;
+using platform::GlyphSet;
 using platform::TerminalWriter;
+using platform::WriterOptions;
 
 constexpr CursorState hidden{0, 0, CursorShape::off};
 
@@ -117,9 +119,10 @@
 }
 BENCHMARK(CursorMoveInAForm);
 
-void FullScreenRender(benchmark::State& state) {
+// The whole menu screen drawn anew each time by a writer with these options.
+void render_full_screen(benchmark::State& state, const WriterOptions& options) {
     const CellGrid cells = menu_screen();
-    TerminalWriter writer;
+    TerminalWriter writer(options);
     std::size_t bytes = 0;
     for (auto _ : state) {
         writer.invalidate();
@@ -129,7 +132,17 @@
     }
     state.counters["bytes_per_screen"] = static_cast<double>(bytes);
 }
+
+void FullScreenRender(benchmark::State& state) { render_full_screen(state, {}); }
 BENCHMARK(FullScreenRender);
+
+// A terminal whose character set is not UTF-8: one byte per glyph.
+void FullScreenRenderAscii(benchmark::State& state) { render_full_screen(state, {.glyphs = GlyphSet::ascii}); }
+BENCHMARK(FullScreenRenderAscii);
+
+// A terminal that may draw glyphs two columns wide: a cursor move after each non-ASCII one.
+void FullScreenRenderWide(benchmark::State& state) { render_full_screen(state, {.wide_ambiguous = true}); }
+BENCHMARK(FullScreenRenderWide);
 
 void UnchangedScreen(benchmark::State& state) {
     const CellGrid cells = menu_screen();
